Beginning a construction should treat its four prices as one payment. Today each price is compared with the full balance of its own currency, so when a location uses one currency for two prices, a build can be allowed that the balance does not cover in total. Also, a currency key without a row, which passes the check at a price of zero, throws only after the build has started and earlier prices are paid. A build should be affordable only if shared currencies cover the sum, and such a missing row should leave the construction and balances untouched.

BeginConstruction handles the energy, blood, brains and bones prices as four separate things. It asks CanBeginConstruction(true), copies the four prices and the four currency keys of the location, calls StartBuild, and then calls DecrementCurrency four times. The check behind it, IsEnoughAllResources, is also four separate questions joined with &&. Nothing on this path looks at the price of a rank as a whole, and I see two faults that follow from that.

The first fault is in the check. IsEnoughCurrency compares one price with the full Amount of one currency. The keys come from the location row, and nothing in these lines requires the four keys to differ. If energyKey and bloodKey name the same currency, both comparisons use the same balance, and neither takes account of what the other price will remove from it.

Take a location where both keys are "Souls", with an energy price of 60, a blood price of 50, the other two prices at 0 and a balance of 100. Under the present lines 100 >= 60 and 100 >= 50 both hold, so IsEnoughAllResources is true. BeginConstruction then subtracts 60 and afterwards 50 from a balance of 100. Whether SubtractAmount goes below zero, stops at zero or throws still has to be checked, but the player should not get that far in any of those cases.

The second fault is in the order of the work. IsEnoughCurrency returns true for a price of zero without looking the currency up, and its comment says that this holds even for a key that has no currency row. DecrementCurrency has no such exception: it calls Get on the currencies for any amount, and Get throws for a key without a row. By then StartBuild has already run.

Suppose bonesKey has no row, the bones price is 0, the energy price is 50 and the energy balance is 80. The check passes, StartBuild sets isBuilding to true, the energy balance drops to 30, and the fourth DecrementCurrency throws. The caller gets an exception, yet the construction is building, the energy is gone, and the started event is not sent because its line comes after the throw.

I want one value that describes the whole payment and serves both the check and the payment. RankBill holds one BillLine per distinct currency key, with the sum of the prices that go to that key. BillForNextRank fills it from the model's own Location and price getters. Both can live in the anonymous namespace of this source file, because the getters are public and no declaration elsewhere has to change.

In IsEnoughAllResources I keep the four existing questions first, in the same order. They still stop at the first price that falls short, and they still raise the same lookup errors for a price above zero. Only when all four pass do I build the bill and test its sums. Each line records in its shared flag whether more than one price went into it, and I test only those lines. A location with four different keys therefore gets the same answer as before, without a second reading of its balances.

In the "Souls" example the bill has a line for "Souls" with an amount of 110 and shared set. The test 100 >= 110 fails, so IsEnoughAllResources is false and BeginConstruction logs its usual refusal. With a balance of 110 the sum is covered, the build starts, and 110 is subtracted in one call instead of 60 and then 50.

I considered putting the sum into IsEnoughEnergy and its three siblings, but I leave them alone. Each answers whether one price is covered by its currency, and a price of zero is expected to need nothing there. The consequence is that two individual answers can be true while the combined answer is false. That is accurate, because each price can be paid alone but not both together.

For the payment, BeginConstruction builds the bill, looks up the currency of every line, then calls StartBuild and pays. The lookup before StartBuild is what fixes the second fault. In the example with the missing bones row, Get now throws while isBuilding is still false and the energy balance is still 80. BillForNextRank also copies the keys into the bill, so the payments still do not depend on the location row after the build variables have changed.

I could instead skip lines with an amount of zero, so that the build in that example would start normally. The header of this model says that a currency key without its row throws the lookup's error from paying, and an incomplete location row is a data mistake that should stay noticeable. Skipping would hide it. So zero prices stay on the bill, the exception stays the same, and only its moment moves to before the first write.

This does not make the payment safe against every failure. If SubtractAmount itself can throw for a reason other than a missing row, an earlier subtraction would still stand. With each sum checked and each row found beforehand, I think that is unlikely, and undoing a subtraction would need an operation on the currency that I would have to look into first. DecrementCurrency keeps its signature and body, and only its comment has to describe the new guarantee.

Callers need no change. The overlay's CanBuild returns IsEnoughAllResources, so it will report false for an uncovered sum, and CanBattleForRankUp follows the same value. The spawn system's notification goes through CanBeginConstruction(false), which also asks IsEnoughAllResources. The bill is read inside the cached computation through the same getters and balances, so a change of price, location or balance should still refresh the result.

A test should give a location two equal keys and check a balance just under the sum, where the begin is refused and nothing is subtracted, and one equal to the sum, where the build starts and the balance reaches zero. A second test should use a zero price whose key has no row, expect the exception, and then assert that IsBuilding is false and the other balances are unchanged. A case with four distinct keys should pin that each balance still falls by its own price.

@@ -2,7 +2,9 @@
  * Runs one construction from idle through building to the next rank, with all saved state held in
  * the global variables that the row points at. The read methods use the current rank as index into
  * the row's lists for price, time and level lock, and the checks combine those values with the
- * current location and the currency balances. StartBuild is the way into a build, paid or free,
+ * current location and the currency balances. The four prices of a rank form one bill with a line
+ * per currency: the affordability check tests its sums, and BeginConstruction finds all of its
+ * currencies before it changes anything. StartBuild is the way into a build, paid or free,
  * and OnConstructionBuilt is the way out, from a tick or from gems. Callers test IsBuilding before
  * beginning or finishing. Events go out last, after the rank and build variables are written.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "meta/economy/ConstructionsModel.h"
 #include "meta/economy/CurrenciesModel.h"
@@ -28,6 +33,55 @@
 
 constexpr const char* kTag = "Constructions";
 constexpr float kSecondsPerMinute = 60.0f;
+// Energy, blood, brains and bones.
+constexpr std::size_t kPricesPerRank = 4;
+
+// One currency of a bill and the whole amount that the rank takes from it.
+struct BillLine {
+    std::string currencyKey;
+    BigDouble amount;
+    // More than one price went into the amount, so no test of a single price covers it.
+    bool shared = false;
+};
+
+// What one rank costs, with one line per currency. A location may name the same currency for
+// several prices: energy 60 and blood 50, both in "Souls", give a single line of 110.
+class RankBill {
+public:
+    RankBill() { lines_.reserve(kPricesPerRank); }
+
+    // A price of zero gets its line too: paying looks up every currency of the location, so a key
+    // without a row is reported whatever its price.
+    void Add(const std::string& currencyKey, const BigDouble& price) {
+        const auto same = std::find_if(lines_.begin(), lines_.end(), [&currencyKey](const BillLine& line) {
+            return line.currencyKey == currencyKey;
+        });
+        if (same == lines_.end()) {
+            lines_.push_back({.currencyKey = currencyKey, .amount = price, .shared = false});
+            return;
+        }
+        same->amount = same->amount + price;
+        same->shared = true;
+    }
+
+    // In the order in which the currencies were first added.
+    const std::vector<BillLine>& Lines() const { return lines_; }
+
+private:
+    std::vector<BillLine> lines_;
+};
+
+// The bill for the step up from the current rank, in the currencies of the current location. The
+// keys and prices are copied, so the bill stays as it is when the model's variables change.
+RankBill BillForNextRank(const ConstructionModel& model) {
+    const Locations::LocationDefComponent& location = model.Location();
+    RankBill bill;
+    bill.Add(location.energyKey, model.PriceEnergy());
+    bill.Add(location.bloodKey, model.PriceBlood());
+    bill.Add(location.brainsKey, model.PriceBrains());
+    bill.Add(location.bonesKey, model.PriceBones());
+    return bill;
+}
 
 // int32 arithmetic that stops at the range's ends: a tick after a damaged or missing start time
 // can count billions of seconds.
@@ -153,7 +207,8 @@
 
 bool ConstructionModel::IsEnoughCurrency(const BigDouble& price, const std::string& currencyKey) const {
     // A price of zero is affordable without looking the currency up, so this test passes even for
-    // a key that has no currency row.
+    // a key that has no currency row. BeginConstruction does look such a key up, and throws before
+    // the build starts.
     if (price == BigDouble::Zero) return true;
     return wiring_.currencies->Get(currencyKey).Amount() >= price;
 }
@@ -182,7 +237,14 @@
     return isEnoughAllResources_.Get(*this, kTypeName, "IsEnoughAllResources", [this] {
         // Evaluation stops at the first currency that falls short, so the later balances are not
         // read then.
-        return IsEnoughEnergy() && IsEnoughBlood() && IsEnoughBrains() && IsEnoughBones();
+        if (!(IsEnoughEnergy() && IsEnoughBlood() && IsEnoughBrains() && IsEnoughBones())) return false;
+        // Each test above compares one price with the full balance. Prices that share a currency
+        // must also fit into it together: a balance of 100 covers 60 and covers 50, but not 110.
+        // A line with a single price has been tested already.
+        const RankBill bill = BillForNextRank(*this);
+        return std::all_of(bill.Lines().begin(), bill.Lines().end(), [this](const BillLine& line) {
+            return !line.shared || IsEnoughCurrency(line.amount, line.currencyKey);
+        });
     });
 }
 
@@ -255,18 +317,16 @@
         hm::core::Log::Error("Failed to begin construction of " + def_.key);
         return;
     }
-    // The prices of the rank being built: read before anything changes.
-    const Locations::LocationDefComponent& location = Location();
-    const BigDouble energy = PriceEnergy(), blood = PriceBlood(), brains = PriceBrains(), bones = PriceBones();
-    // The keys are copied, so the payments below do not depend on the location row once the
-    // build's variables have changed.
-    const std::string energyKey = location.energyKey, bloodKey = location.bloodKey, brainsKey = location.brainsKey,
-                      bonesKey = location.bonesKey;
+    // The prices of the rank being built: read before anything changes. The bill owns copies of
+    // the keys, so the payments below do not depend on the location row once the build's
+    // variables have changed.
+    const RankBill bill = BillForNextRank(*this);
+    // A key without a currency row throws here, while the construction is still idle and nothing
+    // is paid. The check above lets such a key pass when its price is zero.
+    for (const BillLine& line : bill.Lines()) static_cast<void>(wiring_.currencies->Get(line.currencyKey));
     StartBuild();
-    DecrementCurrency(energyKey, energy);
-    DecrementCurrency(bloodKey, blood);
-    DecrementCurrency(brainsKey, brains);
-    DecrementCurrency(bonesKey, bones);
+    // One payment per currency, with the prices that share it added up.
+    for (const BillLine& line : bill.Lines()) DecrementCurrency(line.currencyKey, line.amount);
     // StartBuild leaves the rank alone, so Rank() + 1 is still the rank being built.
     wiring_.constructionStartedEvent->NextFrame({.constructionKey = def_.key, .constructionTargetLevel = Rank() + 1});
 }
@@ -320,7 +380,8 @@
 }
 
 // Makes no affordability test of its own; BeginConstruction has passed CanBeginConstruction before
-// it pays.
+// it pays, which covers the sum for a currency that several prices share. It has also looked up
+// every currency of the bill, so a missing row does not surface between two payments.
 void ConstructionModel::DecrementCurrency(const std::string& currencyKey, const BigDouble& amount) {
     wiring_.currencies->Get(currencyKey).SubtractAmount(amount);
 }
